Painting the HUD pictures wastes most of its work. Every shape that is filled or erased has its distance worked out at every pixel of the picture, even when the shape is a small dot in a large one. The whole set is painted in one go when a renderer first needs a sprite, so that moment pays for all of it.

The cost of filling or erasing a shape should follow the size of the shape, not the size of the picture. The finished pictures must stay the same, including their soft edges.

Fill and Erase in Picture have the same loop: for y over h_ and x over w_, compute the pixel centre, call the shape's distance function and turn the result into a cover between 0 and 1. Nothing limits that loop. A shape that touches a few hundred pixels costs as many calls as one that fills the picture, and each call goes through a std::function. For a polygon, each call also walks all the edges.

The cause is the type. Sdf is only an alias for std::function<float(P)>, so once a shape is built, Picture can only learn where it lies by asking about every point. The functions that build shapes do know: Circle has its centre and radius, Box its half sizes, Segment its ends, Polygon its vertices. That knowledge is lost inside the lambda.

It matters because of when the painting happens. The job that RegisterSprites leaves paints the whole set at once, and TextureLibrary runs waiting painters at the first Find that misses. A renderer therefore waits for all of it at that point.

I make Sdf a small struct that holds the distance function, a bounding rectangle and a reach for each axis. Picture then visits only the pixels near the rectangle. Callers inside the file still write Circle, Box and the rest with the same arguments and pass the result to Fill or Erase, so the painting code keeps its form. The one exception is the lambda that turns the missile, because it builds an Sdf itself.

Another way is to pass a rectangle to Fill at each call. That would put the burden on every painting line, and a wrong rectangle would silently clip a picture. Turning Fill into a template over the lambda type would remove the indirect call, but it would leave the number of calls as it is. Bounds computed where the shape is built deal with the cause and need to be right in only a few functions.

The soft edge decides how far past the bounds I have to look. Cover is 0.5 minus the distance in pixels, so it is positive wherever the distance is below half a pixel. For a true distance, such as those of Circle, Box, Segment and Polygon, that means half a pixel past the rectangle on each side.

Ellipse is the case where half a pixel is not enough. It measures in a space where the ellipse is a unit circle and scales back by the smaller radius, so its distance grows too slowly along the longer axis. With radii 0.11 and 0.22, a point 0.009 beyond the long end reads 0.0045. In a picture 96 pixels high that point is 0.864 pixels out but reads as 0.432, so it still gets a cover of about 0.07. This is why Sdf carries a reach: it is the radius divided by the smaller radius, here 1 across and 2 along, and it multiplies the half pixel. I could correct the ellipse distance instead, but that would change the pictures.

Rounding is the next concern. Pixels start as white with alpha 0, and the first fill gives a pixel its own colour even if the cover is tiny. Losing a pixel whose cover is almost 0 could therefore still change its stored colour. I take the floor of the lower limit and the ceiling of the upper one, then add one spare pixel on each side. The spare pixels cost a few calls, and they get a cover of 0 and are skipped, as they are today.

Take the ellipse at (0.5, 0.38) with radii 0.11 and 0.22 in a 96 x 96 picture. Today it costs 9216 distance calls. With the new limits, the columns run from 35 to 60 and the rows from 13 to 59, which is 26 x 47 = 1222 calls. Pixels outside that rectangle have a cover of 0 under the present loop too, so Fill already skips them.

The missile that points up and right needs its bounds turned as well. The existing lambda maps a pixel back to the shape lying on its side. For the bounds I need the opposite direction, so I turn the four corners of the lying rectangle and take the rectangle around them. A margin on both axes turns into (reach.x + reach.y) times 0.70710678 on each axis, about 1.41 for true distances. That is slightly generous for these shapes, but it stays correct for an ellipse. I move this into a function beside the other shape builders, since a painter should not have to carry that geometry.

The first fill of that missile is a good check by hand. With x0 = 0.1, x1 = 0.9 and r = 0.045, the lying body spans 0.1 to 0.63 across and 0.455 to 0.545 down. Turned about (0.5, 0.5), it spans about 0.185 to 0.624 across and 0.376 to 0.815 down. In the 128 x 128 picture that gives columns 22 to 81 and rows 46 to 105, so 3600 calls replace 16384.

Two details could go wrong quietly. Polygon moves its vertices into the lambda, so the bounds must be computed before that move, or they would describe an empty list. Shapes may also reach past the picture or lie wholly outside it. I therefore clamp both limits to the range from 0 to the picture's width or height while they are still floats, and a shape outside the picture gives an empty loop.

With the walk in one private template, Fill and Erase keep only what differs between them. Fill multiplies the cover by the colour's alpha and must still return when the product is 0, because mix divides by out. Erase only scales alpha, and scaling by 1 did nothing, so skipping uncovered pixels there is safe. The blending expressions stay as they are, which keeps the results equal. Shade works on whole rows by design and does not take a shape, so it is not involved.

A test should pin the bytes that TextureLibrary::Find returns after RegisterSprites, compared with reference pictures taken from the present painter. The cases most likely to show a mistake are sprites with long ellipses, kMissileUp for the turned bounds, and shapes that touch the picture's border. Bounds that are too small would appear there as missing edge pixels, while bounds that are too large would change only the time.

@@ -15,9 +15,10 @@
 namespace cg::hud {
 namespace {
 
-// Paints the HUD's pictures in code. Shapes are functions that give the signed distance from a
-// point; Picture samples them at pixel centres, blends them over what it already holds and hands
-// the finished bytes to TextureLibrary under a sprite's name. RegisterSprites only leaves a paint
+// Paints the HUD's pictures in code. A shape is a function that gives the signed distance from a
+// point, together with bounds that say where it can leave a mark. Picture samples it at the pixel
+// centres in and just around those bounds, blends it over what it already holds and hands the
+// finished bytes to TextureLibrary under a sprite's name. RegisterSprites only leaves a paint
 // job there, and that job paints the whole set in one go. Within a picture the order of calls
 // matters: later fills cover earlier ones, while Erase and Shade touch only what was painted
 // before them.
@@ -33,39 +34,73 @@
   return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
-using Sdf = std::function<float(P)>;  // distance in height units, negative inside
+// An upright rectangle in height units. With left beyond right it holds no point.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// A shape to paint: its distance function and the part of the picture that it can affect. Picture
+// calls the function only there, so bounds and reach must never be too small, or the shape's edge
+// is cut off. Too large a value only costs time.
+struct Sdf {
+  std::function<float(P)> distance;  // in height units, negative inside
+  Bounds bounds;                     // holds every point of the shape itself
+  // How slowly the distance may grow outside bounds, along x and along y: a distance below d is
+  // found no further than reach x d past them. It is 1 for a true distance.
+  P reach{1.0f, 1.0f};
+};
+
+// The smallest bounds that hold all the points, widened by margin on every side. Without any
+// points they hold nothing.
+Bounds Around(const std::vector<P>& points, float margin = 0.0f) {
+  Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const P& p : points) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
 
 Sdf Circle(P c, float r) {
   // Captured by value, because the returned function outlives these parameters.
-  return [=](P p) { return Len(p - c) - r; };
+  auto distance = [=](P p) { return Len(p - c) - r; };
+  return {distance, Around({c}, r)};
 }
 
 // Measures in a space where the ellipse is a unit circle, then scales back by the smaller radius.
 // The outline is exact but distances off it are not: with radii 0.11 and 0.22, a point 0.01 beyond
 // the long end reads 0.005, so the soft edge there is two pixels wide. Neither radius may be 0.
 Sdf Ellipse(P c, float rx, float ry) {
-  return [=](P p) {
+  const float least = std::min(rx, ry);
+  auto distance = [=](P p) {
     const P q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-    return (Len(q) - 1.0f) * std::min(rx, ry);
+    return (Len(q) - 1.0f) * least;
   };
+  // The soft edge is wider along the longer radius, and the reach has to follow it: with radii
+  // 0.11 and 0.22 it is 1 across and 2 along.
+  return {distance, {c.x - rx, c.y - ry, c.x + rx, c.y + ry}, {rx / least, ry / least}};
 }
 
 // hx and hy are half sizes with the rounding included: the box is shrunk by r and the distance
 // then grown by r. Keep r no larger than the smaller half size, or the shape outgrows them.
 Sdf Box(P c, float hx, float hy, float r = 0.0f) {
-  return [=](P p) {
+  auto distance = [=](P p) {
     const float qx = std::fabs(p.x - c.x) - hx + r, qy = std::fabs(p.y - c.y) - hy + r;
     const float outside = Len({std::max(qx, 0.0f), std::max(qy, 0.0f)});
     // Outside, the first term is the distance to the shrunk box; inside it that term is 0 and the
     // min gives the negative depth to the nearest side.
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
   };
+  // The half sizes already include the rounding, so r adds nothing here.
+  return {distance, {c.x - hx, c.y - hy, c.x + hx, c.y + hy}};
 }
 
 // A line of half width r with round ends. The ends must differ, since their squared distance is a
 // divisor.
 Sdf Segment(P a, P b, float r) {
-  return [=](P p) {
+  auto distance = [=](P p) {
     const P pa = p - a, ba = b - a;
     // The place of the nearest point along the line, 0 at a and 1 at b; the clamp is what makes
     // the ends round.
@@ -73,11 +108,14 @@
         std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
     return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
   };
+  return {distance, Around({a, b}, r)};
 }
 
 // Any simple polygon: distance to the nearest edge, inside by the even-odd rule.
 Sdf Polygon(std::vector<P> v) {
-  return [v = std::move(v)](P p) {
+  // Taken before the lambda moves the points away.
+  const Bounds bounds = Around(v);
+  auto distance = [v = std::move(v)](P p) {
     float d = 1e9f;
     bool inside = false;
     // j trails i by one and starts at the last vertex, so the closing edge is covered without
@@ -98,6 +136,7 @@
     }
     return inside ? -d : d;
   };
+  return {std::move(distance), bounds};
 }
 
 // Mirror image about the vertical line x = axis, for symmetric shapes.
@@ -110,6 +149,29 @@
   return all;
 }
 
+// The shape turned 45 degrees about c, so that what pointed right points up and to the right.
+Sdf TurnedUp(const Sdf& f, P c) {
+  // One s serves as both sine and cosine of 45 degrees.
+  const float s = 0.70710678f;
+  auto distance = [lying = f.distance, c, s](P q) {
+    // Takes each pixel back to the shape lying on its side. A rotation keeps distances, so the
+    // edges stay as sharp as before.
+    const P d = q - c;
+    return lying({c.x + d.x * s - d.y * s, c.y + d.x * s + d.y * s});
+  };
+  // The bounds go the other way, from the lying shape to the picture.
+  auto raise = [c, s](float x, float y) {
+    const P d = P{x, y} - c;
+    return P{c.x + (d.x + d.y) * s, c.y + (d.y - d.x) * s};
+  };
+  const Bounds& b = f.bounds;
+  const Bounds turned = Around({raise(b.left, b.top), raise(b.right, b.top),
+                                raise(b.right, b.bottom), raise(b.left, b.bottom)});
+  // A margin on both axes of the lying shape adds up on each axis of the turned one.
+  const float reach = (f.reach.x + f.reach.y) * s;
+  return {std::move(distance), turned, {reach, reach}};
+}
+
 // Colour is not multiplied by alpha. Channels may pass 1 while painting; Store clamps them.
 struct Rgba {
   float r, g, b, a;
@@ -123,35 +185,21 @@
   float aspect() const { return static_cast<float>(w_) / static_cast<float>(h_); }
 
   void Fill(const Sdf& sdf, Rgba c) {
-    const float unit = 1.0f / static_cast<float>(h_);
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        // Both axes are divided by the height, so x runs up to aspect(): in a 250 x 50 picture it
-        // spans 0 to 5.
-        const P p{(static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit};
-        // sdf / unit is the distance in pixels. On the outline the cover is 0.5, half a pixel
-        // inside it is 1, and half a pixel outside it is 0.
-        const float cover = std::clamp(0.5f - sdf(p) / unit, 0.0f, 1.0f) * c.a;
-        // Besides saving work, this keeps out above 0 for the division in mix.
-        if (cover <= 0.0f) continue;
-        Rgba& d = px_[static_cast<std::size_t>(y) * w_ + x];
-        // Half cover over an alpha of 0.35 gives 0.5 + 0.35 x 0.5 = 0.675. The colours are
-        // weighted by the same two shares and divided by their sum.
-        const float out = cover + d.a * (1.0f - cover);
-        auto mix = [&](float s, float t) { return (s * cover + t * d.a * (1.0f - cover)) / out; };
-        d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), out};
-      }
+    ForEachCovered(sdf, [&](Rgba& d, float share) {
+      const float cover = share * c.a;
+      // A colour with alpha 0 paints nothing; this keeps out above 0 for the division in mix.
+      if (cover <= 0.0f) return;
+      // Half cover over an alpha of 0.35 gives 0.5 + 0.35 x 0.5 = 0.675. The colours are
+      // weighted by the same two shares and divided by their sum.
+      const float out = cover + d.a * (1.0f - cover);
+      auto mix = [&](float s, float t) { return (s * cover + t * d.a * (1.0f - cover)) / out; };
+      d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), out};
+    });
   }
   // Cuts the shape out of what is there.
   void Erase(const Sdf& sdf) {
-    const float unit = 1.0f / static_cast<float>(h_);
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        const P p{(static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit};
-        const float cover = std::clamp(0.5f - sdf(p) / unit, 0.0f, 1.0f);
-        // Only alpha drops; the colour stays, so a half-covered edge pixel keeps its tint.
-        px_[static_cast<std::size_t>(y) * w_ + x].a *= 1.0f - cover;
-      }
+    // Only alpha drops; the colour stays, so a half-covered edge pixel keeps its tint.
+    ForEachCovered(sdf, [](Rgba& d, float share) { d.a *= 1.0f - share; });
   }
   // A vertical gradient over what is painted (top to bottom), keeping alpha.
   void Shade(float top, float bottom) {
@@ -182,6 +230,44 @@
   }
 
  private:
+  // Pixel columns or rows from first up to, but not including, end.
+  struct Span {
+    int first, end;
+  };
+
+  // The pixels on one axis that a shape between low and high can touch; size is the picture's
+  // width or height in pixels. Empty when the shape lies outside the picture.
+  Span PixelSpan(float low, float high, float reach, int size) const {
+    const float scale = static_cast<float>(h_), limit = static_cast<float>(size);
+    // The soft edge ends where the distance is half a pixel, which is half of reach in pixels past
+    // the bounds. One more pixel on each side makes up for rounding.
+    const float first = std::floor(low * scale - 0.5f * reach) - 1.0f;
+    const float end = std::ceil(high * scale + 0.5f * reach) + 1.0f;
+    // Clamped before the conversion, since a float beyond the range of int must not be converted.
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+            static_cast<int>(std::clamp(end, 0.0f, limit))};
+  }
+
+  // Calls paint(pixel, cover) for each pixel that the shape covers at least in part, with a cover
+  // above 0 and up to 1. Pixels away from the shape's bounds are not looked at.
+  template <typename Paint>
+  void ForEachCovered(const Sdf& sdf, Paint paint) {
+    const float unit = 1.0f / static_cast<float>(h_);
+    const Span columns = PixelSpan(sdf.bounds.left, sdf.bounds.right, sdf.reach.x, w_);
+    const Span rows = PixelSpan(sdf.bounds.top, sdf.bounds.bottom, sdf.reach.y, h_);
+    for (int y = rows.first; y < rows.end; ++y)
+      for (int x = columns.first; x < columns.end; ++x) {
+        // Both axes are divided by the height, so x runs up to aspect(): in a 250 x 50 picture it
+        // spans 0 to 5.
+        const P p{(static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit};
+        // distance / unit is the distance in pixels. On the outline the cover is 0.5, half a pixel
+        // inside it is 1, and half a pixel outside it is 0.
+        const float cover = std::clamp(0.5f - sdf.distance(p) / unit, 0.0f, 1.0f);
+        if (cover <= 0.0f) continue;
+        paint(px_[static_cast<std::size_t>(y) * w_ + x], cover);
+      }
+  }
+
   int w_, h_;
   std::vector<Rgba> px_;
 };
@@ -256,16 +342,8 @@
     // Pointing up and to the right, for the fire button: drawn on its side and turned 45
     // degrees by rotating the sample point.
     Picture p(128, 128);
-    const float c = 0.5f, s = 0.70710678f;
-    auto turned = [&](Sdf f) {
-      // Takes each pixel back to the shape lying on its side. One s serves as both sine and cosine
-      // of 45 degrees. The nose at (0.9, 0.5) shows up near (0.78, 0.22), and a rotation keeps
-      // distances, so the edges stay as sharp as before.
-      return Sdf([f, c, s](P q) {
-        const P d{q.x - c, q.y - c};
-        return f({c + d.x * s - d.y * s, c + d.x * s + d.y * s});
-      });
-    };
+    // About the picture's centre, so the nose at (0.9, 0.5) shows up near (0.78, 0.22).
+    auto turned = [](const Sdf& f) { return TurnedUp(f, {0.5f, 0.5f}); };
     const float x0 = 0.1f, x1 = 0.9f, cy = 0.5f, r = 0.045f;
     p.Fill(turned(Box({(x0 + x1 - 6 * r) * 0.5f, cy}, (x1 - x0 - 6 * r) * 0.5f, r, r * 0.3f)),
            kWhite);
